Inserting an existence row (property 0) for an object that already has one raises the set's row count and byte total, although no row is added. A value passed with such a row is counted too, though it is never stored. Count() and Bytes() should reflect the rows actually held, so the reported table sizes do not drift upwards.

Insert adds entry.Bytes() to _bytes and increments _count before it looks at what the entry is. For a property that is right, because each call appends another element to object.properties. For propertyType 0 it is not: the object only has the exists flag and one version, so a second existence row overwrites the version and leaves the number of rows unchanged. The entry's value is also ignored in that branch, yet its size has already gone into _bytes.

Take the id "node-7", type 3, inserted with property 0 at version 4 and again at version 5, both without a value. ConfigEntry::Bytes gives 6 + 0 + 12 = 18, so today _count becomes 2 and _bytes 36 for a single held row. The erasers probably subtract only the rows they return, which would leave 1 and 18 behind on an empty set. After the change the second call adds nothing, so the totals are 1 and 18 while the version still becomes 5. If the first row instead carries the value "abc", today it adds 21 bytes although "abc" is dropped; afterwards it adds 18.

The accounting therefore has to wait until the object is known. In the existence branch I count only when object.exists is still false, and I take the size from object.Own(), the row the set can actually hand back, rather than from the incoming entry. Rejecting a repeated existence row would be the wrong cure, since it would lose the newer generation. Repeated properties keep being counted, because each one really is stored. The comments on Insert and at the top describe the old accounting, so they need to change as well.

A test should insert the same existence row twice with different versions, check Count() and Bytes() after each call, and then erase the object and expect both to be zero. A second case should pass a value with an existence row. A third should insert an existence row after a property of the same object, where the row is new and must still be counted.

@@ -3,9 +3,9 @@
  * its list of objects, a chain through the objects of each type, and a chain through all objects
  * in the order they were first added. Insert creates an object on first sight and links it into
  * both chains. The erasers clear rows, and Prune then unlinks and frees any object left empty,
- * dropping a type chain or id group once it is empty too. _count and _bytes follow every inserted
- * and erased row by ConfigEntry::Bytes. All and EraseOlderThan walk arrival order, and ByType
- * walks one type's chain.
+ * dropping a type chain or id group once it is empty too. _count and _bytes cover the rows held,
+ * each by its ConfigEntry::Bytes, so an insert that only renews an existence row leaves them as
+ * they are. All and EraseOlderThan walk arrival order, and ByType walks one type's chain.
  */
 #include "cache/ConfigEntrySet.h"
 
@@ -163,17 +163,23 @@
 
 ConfigEntrySet::~ConfigEntrySet() = default;
 
-// Every call adds one row to the count and its bytes, even a repeated one.
+// Every property adds a row to the count and its bytes, even a repeated one; an existence row
+// does so only when the object has none yet.
 void ConfigEntrySet::Insert(ConfigEntry entry) {
-    _bytes += entry.Bytes();
-    ++_count;
     Object& object = _index->FindOrAdd(entry.objectId, entry.objectType);
     // A repeated existence row just overwrites the object's version.
     if (entry.propertyType == 0) {
-        object.exists = true;
+        if (!object.exists) {
+            object.exists = true;
+            // Sized as the row held, which drops any value that came with the entry.
+            _bytes += object.Own().Bytes();
+            ++_count;
+        }
         object.version = entry.fullSyncVersion;
         return;
     }
+    _bytes += entry.Bytes();
+    ++_count;
     object.properties.push_back({entry.propertyType, entry.fullSyncVersion, std::move(entry.value)});
 }
 
